In the bad-free test, the cases "broken guard word" and "overrun by one byte" each damage a block in one lambda and repair it in another. Both lambdas spell out the raw memory access by hand, so the guard offset and the XOR mask are each written twice and can drift apart. State each of these layout details once, and keep the bytes written and the checks unchanged.

Two of the bad-free cases damage a live block on purpose and then undo the damage, so that the block can really be released. In "broken guard word", prepare copies 0xDEADBEEF to `p - 4`, and repair copies 0xCAFEBABE to the same place through its own cast, local variable and memcpy. In "overrun by one byte", prepare applies `^= 0x5A` to `p[8]`, and repair does the same through another cast. The two halves of each case must agree exactly, but nothing in the code ties them together.

That matters because a mismatch would show up in the wrong place. If only one of the two masks changed, the byte would not return to its original value. The free inside repair would then be refused, since the allocator leaves a block with overwritten guard words alone and counts an error. The block would stay live, and later tests that depend on the list of live blocks could fail far from the cause. The casts also hide the intent, because the reader has to work out from the arithmetic which part of the block is hit.

I want two small functions beside the existing layout helpers. `set_guard` takes the user pointer and a word, and writes the word four bytes before the user area. `flip_footer_byte` takes the user pointer and the rounded size, and XORs the byte at that offset. A single function that writes any bytes at any offset would also remove the casts, but the offset of -4 and the mask would still be repeated in the lambdas. The two guard values stay as literals in their case, because there the difference between them is the point. The rounded size 8 is still passed by both overrun lambdas, next to the comment that derives it from 5.

The memory effects stay the same. For the 16-byte block, prepare now calls `set_guard(p, 0xDEADBEEF)`, which puts the same four bytes at `p - 4` as the present memcpy, so the expected header line still ends in deadbeef. Repair writes 0xCAFEBABE to the same address. For the 5-byte request, the area rounds up to 8, and `flip_footer_byte(p, 8)` changes the byte at offset 8, as `p[8] ^= 0x5A` does today. A byte of 0x10 becomes 0x4A after the first call and 0x10 again after the second, both now and afterwards.

`set_guard` keeps memcpy, so it writes the word without an aliasing violation. `flip_footer_byte` needs the rounded size: with 5 instead of 8 it would hit padding and leave the back-pointer intact, so its comment has to say so. The lambdas capture nothing and can still convert to the function pointers in the table. Neither prepare lambda needs a byte pointer any more, so both can hold a plain `void *`. No new test is needed, because these two cases already exercise both helpers, and their expected messages confirm that the intended part of the block was damaged.

@@ -41,6 +41,19 @@
     uintptr_t word;
     memcpy(&word, static_cast<const unsigned char *>(user) + size, sizeof word);
     return word;
+}
+
+void set_guard(void *user, uint32_t word)
+{
+    // Counterpart of guard_of(): overwrites the last four bytes before the user area.
+    memcpy(static_cast<unsigned char *>(user) - 4, &word, sizeof word);
+}
+
+void flip_footer_byte(void *user, size_t size)
+{
+    // Hits the first byte of the back-pointer, so size must be the rounded size, as in footer_of().
+    // XOR with a nonzero mask is sure to change the byte, and a second call restores it.
+    static_cast<unsigned char *>(user)[size] ^= 0x5A;
 }
 
 qva_malloc_stats_t stats()
@@ -127,29 +140,27 @@
          {}},
         {"broken guard word",
          [](void **) -> void * {
-             auto *p = static_cast<unsigned char *>(qva_malloc_alloc(16, "guard.c", 1));
-             const uint32_t bad = 0xDEADBEEF;
-             memcpy(p - 4, &bad, sizeof bad);
+             void *p = qva_malloc_alloc(16, "guard.c", 1);
+             set_guard(p, 0xDEADBEEF);
              return p;
          },
          [](void *p, void *) {
              // The allocator takes the block back only with its guard word restored.
-             const uint32_t good = 0xCAFEBABE;
-             memcpy(static_cast<unsigned char *>(p) - 4, &good, sizeof good);
+             set_guard(p, 0xCAFEBABE);
              qva_malloc_free(p, "guard.c", 3);
          },
          {"Error. Invalid malloc header value = deadbeef\n"}},
         {"overrun by one byte",
          [](void **) -> void * {
-             auto *p = static_cast<unsigned char *>(qva_malloc_alloc(5, "overrun.c", 1));
-             // 5 bytes round up to 8, so p[5] to p[7] are padding and p[8] is the first byte of
-             // the back-pointer. XOR with a nonzero mask is sure to change it.
-             p[8] ^= 0x5A;  // first byte past the rounded 8-byte area
+             void *p = qva_malloc_alloc(5, "overrun.c", 1);
+             // 5 bytes round up to 8, so offsets 5 to 7 are padding and offset 8 is the first byte
+             // of the back-pointer.
+             flip_footer_byte(p, 8);
              return p;
          },
          [](void *p, void *) {
-             // The same XOR a second time restores the original byte, whatever it was.
-             static_cast<unsigned char *>(p)[8] ^= 0x5A;
+             // The second flip restores the original byte, whatever it was.
+             flip_footer_byte(p, 8);
              qva_malloc_free(p, "overrun.c", 3);
          },
          {"ERROR. Not equal with allocated pointer and footer pointer value.\n",
